NewActOverlay, NewTopObject and NewRoleHead each repeat the same creation steps: check the list limit, allocate a zeroed node, prepare its act record and link it at the head. A change to the limit check or the linking has to be made three times and can easily be missed in one. Keep those shared steps in one place, with the creators' signatures and results unchanged.

The three creators differ only in the node type, the list they push to and the fields they fill in. Around those fields, each one compares Count of its list with kMaxOverlayNodes, calls MEM_ALLOC_ZERO for its own struct, returns null if that fails, runs PrepareNodeAct and links the node at the head. These steps define how a list of this kind grows, and today nothing but careful copying keeps the three versions in agreement.

I put the steps into a template, PushNode, directly after Count, because Count is already a template over the same node types and PushNode needs it. All three structs have an act and a next member, so the template needs no common base struct, and the header stays as it is. I considered sharing only the final linking lines, but that would leave the limit check and the allocation in three copies. Passing the remaining fields through the helper would be worse, because an ActOverlay has unsigned screen coordinates while a TopObject has float positions and speeds. Each creator therefore keeps its own assignments and casts.

The null test on list stays in NewActOverlay, since that is the only creator that receives the list from its caller; the other two pass the address of a global. The order of work shifts slightly: a node is now linked before its position is filled in, whereas today linking comes last. Nothing between the linking and the return walks the list, and the drawing probably runs on the same thread, so no half-filled node should be drawn. One small effect remains in the debug allocator. MEM_ALLOC_ZERO records __FILE__ and __LINE__, so the three node kinds now share one allocation line in its records, although their sizes are still taken from their own types.

Two inputs show that the results agree. With 256 nodes already in RoleHeads, NewRoleHead returns null before allocating under the present lines, and PushNode makes the same comparison and returns null as well, so the creator returns null too. For NewRoleHead(9003, 0, 150, 130, 150, 0x8000) on an empty list, both forms give a head with act 9003, qq 0, x 150, y 130 and targetX 150. In both, dx is the 16-bit value with only bit 15 set, next is null and RoleHeads points at the new node.

The callers in the GE bridge and the talk commands pass the same arguments as before and need no change. A test should pin down what the three creators share: the newest node is at the head and its next is the former head, its act and qq are the ones given, and lastQq is -1. It should also fill each list to 256 nodes and check that a further call returns null and leaves the head where it was. For NewActOverlay, a null list should still give null.

@@ -80,6 +80,20 @@
     return n;
 }
 
+// Pushes a zeroed node with its act record prepared at the head of the list; null when the list is
+// full or memory runs out. The caller fills in the remaining fields.
+template <typename T>
+T* PushNode(T** list, int act, int qq)
+{
+    if (Count(*list) >= kMaxOverlayNodes) return nullptr;
+    T* node = (T*)MEM_ALLOC_ZERO(sizeof(T));
+    if (!node) return nullptr;
+    PrepareNodeAct(&node->act, act, qq);
+    node->next = *list;
+    *list = node;
+    return node;
+}
+
 template <typename T>
 void FreeList(T** head)
 {
@@ -97,14 +111,11 @@
 // would be kept as 65535.
 ActOverlay* NewActOverlay(ActOverlay** list, int x, int y, int act, int qq)
 {
-    if (!list || Count(*list) >= kMaxOverlayNodes) return nullptr;
-    ActOverlay* o = (ActOverlay*)MEM_ALLOC_ZERO(sizeof(ActOverlay));
+    if (!list) return nullptr;
+    ActOverlay* o = PushNode(list, act, qq);
     if (!o) return nullptr;
     o->x = (uint16_t)x;
     o->y = (uint16_t)y;
-    PrepareNodeAct(&o->act, act, qq);
-    o->next = *list;
-    *list = o;
     return o;
 }
 
@@ -113,18 +124,14 @@
 // FreeTopObjects.
 TopObject* NewTopObject(int act, int qq, float x, float y, int targetX, int targetY, float vx, float vy)
 {
-    if (Count(TopObjects) >= kMaxOverlayNodes) return nullptr;
-    TopObject* t = (TopObject*)MEM_ALLOC_ZERO(sizeof(TopObject));
+    TopObject* t = PushNode(&TopObjects, act, qq);
     if (!t) return nullptr;
-    PrepareNodeAct(&t->act, act, qq);
     t->x = x;
     t->y = y;
     t->targetX = (int16_t)targetX;
     t->targetY = (int16_t)targetY;
     t->vx = vx;
     t->vy = vy;
-    t->next = TopObjects;
-    TopObjects = t;
     return t;
 }
 
@@ -132,16 +139,12 @@
 // FreeRoleHeads runs.
 RoleHead* NewRoleHead(int act, int qq, int x, int y, int targetX, int dx)
 {
-    if (Count(RoleHeads) >= kMaxOverlayNodes) return nullptr;
-    RoleHead* h = (RoleHead*)MEM_ALLOC_ZERO(sizeof(RoleHead));
+    RoleHead* h = PushNode(&RoleHeads, act, qq);
     if (!h) return nullptr;
-    PrepareNodeAct(&h->act, act, qq);
     h->x = (int16_t)x;
     h->y = (int16_t)y;
     h->targetX = (int16_t)targetX;
     h->dx = (int16_t)dx;
-    h->next = RoleHeads;
-    RoleHeads = h;
     return h;
 }
 
